The zip-item tests exercise opening, listing, extracting and closing, but they never call ReadZipItem, which inflates an item into memory. It could cut data at a zero byte, lose the end of a longer item, write to disk or return different result codes than UnzipItem, and the suite would still pass. Please cover reading into memory: exact bytes over a range of item sizes, no files written, the same treatment of good, password-less, damaged and closed archives as extraction gets, and reading from two archives open at once. Existing checks must keep their strength.

ReadZipItem is declared beside UnzipItem with a short contract: a file item's bytes are inflated into memory, and nothing is written. The present tests do not hold it to that contract. ResultCodes calls UnzipItem for each archive that opens and compares ZipLastResult with the expected code, and the damaged archive goes through UnzipItem as well. BadArgumentsAndDeadHandles passes null, out-of-range and closed handles to GetZipItem and UnzipItem. ReadZipItem appears in none of these places.

The gap matters because the two functions probably share the decrypting and inflating steps but differ in where the bytes go. One fills a file and the other fills a std::string. A mistake in the second path, such as treating the buffer as a C string or dropping the last partial buffer, leaves every UnzipItem check green. Only a check that looks at the returned string notices it.

I extend the existing tests where they already build the right situation, and I write new tests only for what they do not set up. The table in ResultCodes is the clearest example. It already holds a good archive, one with a wrong password, one without a password and one with an unencrypted item. Copying that table into a second test would give two lists to keep in step, so I read item 0 inside the same loop, directly after it is extracted.

In that loop the expected code for reading is the same c.unzip value that extraction uses. For the "no password" case, the present lines check that UnzipItem returns ZR_PASSWORD and that ZipLastResult repeats it. With the new lines, ReadZipItem must also return ZR_PASSWORD and ZipLastResult must again repeat it. For "good", both must be ZR_OK, and the bytes in memory must equal the content of out/a.txt. The comparison runs before the loop removes that file. The check that out/a.txt does not exist after a failure now follows both calls, so it also catches a failed read that wrote the file.

The comment above the table says that a wrong password shows only on extraction, and the comment on the unzip column speaks only of extracting. Both become too narrow once the loop reads as well, so they have to mention reading too. I keep the member name unzip, because renaming it would touch more lines without making any check stronger.

For the damaged archive I accept the same three codes as for extraction: ZR_FLATE, ZR_CORRUPT and ZR_PASSWORD. I could demand that reading returns exactly the code r that extraction returned. However, the existing comment says that the code depends on where the damage is first noticed, and reading may use a different buffer size. A test that insisted on equality would pin an implementation detail that the header does not promise.

Exact content needs its own test, because the only table entry with a short known text is "abc". ReadsItemsIntoMemory uses three items, and the third one, raw.bin, is seven bytes long: a letter, a zero byte, another letter, a carriage return, a line feed, 0x1A and 0xFF. If ReadZipItem stopped at the zero byte, it would return one byte instead of seven. The present tests pass in that situation, while the new comparison with items[i].second fails.

The same test reads the last item first and reads each item twice. The function takes an index, so its result must not depend on which item was read before or on whether the item was read already. A forward loop with a single pass would not notice an implementation that simply continues from the current position in the archive.

To show that nothing is written, the test creates the out folder itself, sets it as the base folder and expects it to be empty at the end. Expecting the folder not to exist would be shorter, but that would also rest on SetUnzipBaseDir not creating it, which the header does not state. An existing, empty folder keeps the check on the one promise that matters here.

Length is the other risk. The test for many sizes uses 1 byte, then 4096, 16384 and 65536 with their neighbours on both sides, and finally 300000. I do not know which buffer size the implementation uses, so I take common ones. At 4097, for instance, a loop with a 4096-byte buffer must deliver a second piece of a single byte. Each size comes once as noise and once as a run of one letter. Noise hardly shrinks, so the compressed data is long, while the run compresses to very little, so a small piece of input inflates to many bytes. That makes 22 items from 11 sizes.

Each of those items is also extracted and compared on disk, which costs two lines and extends the same size coverage to UnzipItem. I compare with EXPECT_TRUE and the == operator, since EXPECT_EQ could print up to 300000 bytes on a mismatch. The noise generator currently sits inside ResultCodes. The new test needs the same kind of data, so the generator becomes a helper named Noise that takes a size. It keeps the seed 12345 and the same arithmetic, so ResultCodes still gets the same 100000 bytes, and the comment about why the damage at 5000 to 5099 needs incompressible text stays there.

Two further situations separate reading from extraction. In the first, a file occupies the name of the folder that f/a.txt needs, so UnzipItem returns ZR_NOFILE. Reading has no target, so it must still give "a" and set ZipLastResult back to ZR_OK. In the second, two archives with different passwords are open together and are read alternately. After the first one is closed, the second must still read "third", while the closed handle gives ZR_NOTUNZIP.

BadArgumentsAndDeadHandles gets the matching ReadZipItem checks: ZR_ARGS for null and for the indices 1, -2 and 1000, and ZR_NOTUNZIP after closing. The header describes ZR_ARGS as no handle or a bad index and ZR_NOTUNZIP as a handle that is not live, so these expectations follow from the constants themselves. The last ReadZipItem call there comes before the final CloseZip, so the concluding ZipLastResult check still refers to CloseZip.

For successful reads I use a small helper, ReadItem, which starts with an empty string, expects ZR_OK and returns the bytes. Starting empty is deliberate, because the header does not say what happens to text that the caller's string already holds. For the same reason I assert nothing about the string after a failed read. The tests then pin the returned code, the exact bytes of a successful read and the absence of files, and those are the promises that a caller of ReadZipItem depends on.

@@ -1,5 +1,5 @@
-// The zip-item layer: result codes for good and bad archives, and item names that try to leave
-// the target folder.
+// The zip-item layer: result codes for good and bad archives, items read into memory, and item
+// names that try to leave the target folder.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +27,22 @@
     std::string error;
     EXPECT_TRUE(catalogue::WriteArchive(path, items, password, &error)) << error;
     return path;
+}
+
+// Nearly incompressible bytes. The fixed seed gives the same bytes in each run, and the shift
+// keeps the high byte, the less regular part of such a generator.
+std::string Noise(size_t size) {
+    std::string noise(size, '\0');
+    unsigned seed = 12345;
+    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// For reads that have to succeed; the string starts empty each time.
+std::string ReadItem(HZIP hz, int index) {
+    std::string bytes;
+    EXPECT_EQ(ReadZipItem(hz, index, bytes), ZR_OK) << index;
+    return bytes;
 }
 
 // The fallback text keeps a missing file apart from an empty one.
@@ -77,16 +93,99 @@
     CloseZip(hz);
 }
 
+TEST(ZipItem, ReadsItemsIntoMemory) {
+    TempDir dir;
+    // The last item holds what handling it as text or as a C string would change or cut: a zero
+    // byte, both line-end characters, 0x1A and a byte above 127.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"Ndevice.json", "{\"NDevice\":[]}"},
+        {"sub/b.txt", "bee"},
+        {"raw.bin", std::string("a\0b\r\n\x1a\xff", 7)},
+    };
+    HZIP hz = OpenZip(MakeArchive(dir, items), kPassword);
+    ASSERT_NE(hz, nullptr);
+    // The base folder exists from the start, so a file written by reading would show up in it.
+    fs::create_directories(dir / "out");
+    ASSERT_EQ(SetUnzipBaseDir(hz, dir / "out"), ZR_OK);
+    // Last item first and each one twice: the index alone decides what is read, not the item that
+    // was read before.
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        ZIPENTRY e;
+        ASSERT_EQ(GetZipItem(hz, i, e), ZR_OK);
+        EXPECT_EQ(e.name, items[i].first);
+        EXPECT_EQ(e.unc_size, static_cast<long long>(items[i].second.size())) << e.name;
+        EXPECT_EQ(ReadItem(hz, i), items[i].second) << e.name;
+        EXPECT_EQ(ReadItem(hz, i), items[i].second) << e.name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_EQ(CloseZip(hz), ZR_OK);
+}
+
+TEST(ZipItem, ItemsOfManySizesKeepTheirBytes) {
+    TempDir dir;
+    // Common buffer sizes with their neighbours, and one size that spans several buffers. Noise
+    // hardly shrinks, so its compressed data is long; a run of one letter shrinks to very little,
+    // so a small piece of compressed data inflates to many bytes.
+    std::vector<std::pair<std::string, std::string>> items;
+    for (size_t size : {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537, 300000}) {
+        const std::string tag = std::to_string(size);
+        items.emplace_back("noise" + tag, Noise(size));
+        items.emplace_back("run" + tag, std::string(size, 'r'));
+    }
+    HZIP hz = OpenZip(MakeArchive(dir, items), kPassword);
+    ASSERT_NE(hz, nullptr);
+    SetUnzipBaseDir(hz, dir / "out");
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const auto& [name, content] = items[i];
+        // EXPECT_EQ would print up to 300000 bytes on a mismatch.
+        EXPECT_TRUE(ReadItem(hz, i) == content) << name;
+        EXPECT_EQ(UnzipItem(hz, i, name), ZR_OK) << name;
+        EXPECT_TRUE(Slurp(dir / ("out/" + name)) == content) << name;
+    }
+    CloseZip(hz);
+}
+
+TEST(ZipItem, ReadingNeedsNoTarget) {
+    TempDir dir;
+    const std::string zip = MakeArchive(dir, {{"f/a.txt", "a"}});
+    // The file "f" keeps the item from being extracted, but not from being read.
+    ASSERT_TRUE(WriteFileAtomic(dir / "f", "in the way"));
+    HZIP hz = OpenZip(zip, kPassword);
+    ASSERT_NE(hz, nullptr);
+    SetUnzipBaseDir(hz, dir.path());
+    EXPECT_EQ(UnzipItem(hz, 0, "f/a.txt"), ZR_NOFILE);
+    EXPECT_EQ(ReadItem(hz, 0), "a");
+    EXPECT_EQ(ZipLastResult(), ZR_OK);
+    EXPECT_EQ(Slurp(dir / "f"), "in the way");
+    CloseZip(hz);
+}
+
+TEST(ZipItem, ReadsFromTwoOpenArchives) {
+    TempDir dir;
+    const std::string zip = MakeArchive(dir, {{"a.txt", "first"}, {"b.txt", "second"}});
+    const std::string other = dir / "other.zip";
+    ASSERT_TRUE(catalogue::WriteArchive(other, {{"a.txt", "third"}}, "another password", nullptr));
+    HZIP one = OpenZip(zip, kPassword);
+    ASSERT_NE(one, nullptr);
+    HZIP two = OpenZip(other, "another password");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ReadItem(one, 0), "first");
+    EXPECT_EQ(ReadItem(two, 0), "third");
+    EXPECT_EQ(ReadItem(one, 1), "second");
+    // Closing one archive ends only its own handle.
+    ASSERT_EQ(CloseZip(one), ZR_OK);
+    EXPECT_EQ(ReadItem(two, 0), "third");
+    std::string bytes;
+    EXPECT_EQ(ReadZipItem(one, 0, bytes), ZR_NOTUNZIP);
+    EXPECT_EQ(ZipLastResult(), ZR_NOTUNZIP);
+    EXPECT_EQ(CloseZip(two), ZR_OK);
+}
+
 TEST(ZipItem, ResultCodes) {
     TempDir dir;
     // The text has to be nearly incompressible: 100000 equal bytes would deflate to a tiny item,
-    // and the damage at 5000 to 5099 would miss the compressed data. The fixed seed gives the same
-    // bytes in each run, and the shift keeps the high byte, the less regular part of such a
-    // generator.
-    std::string noise(100000, '\0');
-    unsigned seed = 12345;
-    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    const std::string good = MakeArchive(dir, {{"a.txt", noise}});
+    // and the damage at 5000 to 5099 would miss the compressed data.
+    const std::string good = MakeArchive(dir, {{"a.txt", Noise(100000)}});
     const std::string plain = dir / "plain.zip";
     // An empty password writes the item without encryption.
     ASSERT_TRUE(catalogue::WriteArchive(plain, {{"a.txt", "abc"}}, "", nullptr));
@@ -101,15 +200,15 @@
     // A zip archive keeps its directory at the end, so the first half cannot even be opened.
     ASSERT_TRUE(WriteFileAtomic(dir / "cut.zip", bytes.substr(0, bytes.size() / 2)));
 
-    // The item list can be read without the password, so a wrong or missing one shows only on
-    // extraction, never on opening. A password given for an unencrypted item is ignored. The last
-    // column means nothing when opening fails.
+    // The item list can be read without the password, so a wrong or missing one shows only when an
+    // item is extracted or read, never on opening. A password given for an unencrypted item is
+    // ignored. The last column means nothing when opening fails.
     const struct {
         const char* name;
         std::string path;
         std::string password;
         int open;   // result of opening
-        int unzip;  // result of extracting item 0 (when opened)
+        int unzip;  // result of extracting item 0 and of reading it into memory (when opened)
     } cases[] = {
         {"good", good, kPassword, ZR_OK, ZR_OK},
         {"wrong password", good, "not the password!", ZR_OK, ZR_PASSWORD},
@@ -130,6 +229,13 @@
         SetUnzipBaseDir(hz, dir / "out");
         EXPECT_EQ(UnzipItem(hz, 0, "a.txt"), c.unzip) << c.name;
         EXPECT_EQ(ZipLastResult(), c.unzip) << c.name;
+        // Reading gives the same code, and the same bytes when it succeeds.
+        std::string inMemory;
+        EXPECT_EQ(ReadZipItem(hz, 0, inMemory), c.unzip) << c.name;
+        EXPECT_EQ(ZipLastResult(), c.unzip) << c.name;
+        if (c.unzip == ZR_OK) {
+            EXPECT_TRUE(inMemory == Slurp(dir / "out/a.txt")) << c.name;
+        }
         if (c.unzip != ZR_OK) {
             EXPECT_FALSE(fs::exists(dir / "out/a.txt")) << c.name;
         }
@@ -146,6 +252,10 @@
     // Which of the three codes appears depends on where the damage is first noticed, so the test
     // settles for any of them.
     EXPECT_TRUE(r == ZR_FLATE || r == ZR_CORRUPT || r == ZR_PASSWORD) << std::hex << r;
+    // Reading into memory notices the damage too, with any of the same codes.
+    std::string inMemory;
+    const int m = ReadZipItem(hz, 0, inMemory);
+    EXPECT_TRUE(m == ZR_FLATE || m == ZR_CORRUPT || m == ZR_PASSWORD) << std::hex << m;
     EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
     // Nothing half-written stays behind.
     for (const auto& f : fs::directory_iterator(dir / "out")) ADD_FAILURE() << f.path();
@@ -158,6 +268,8 @@
     ZIPENTRY e;
     EXPECT_EQ(GetZipItem(nullptr, -1, e), ZR_ARGS);
     EXPECT_EQ(UnzipItem(nullptr, 0, "a.txt"), ZR_ARGS);
+    std::string bytes;
+    EXPECT_EQ(ReadZipItem(nullptr, 0, bytes), ZR_ARGS);
     EXPECT_EQ(CloseZip(nullptr), ZR_ARGS);
 
     HZIP hz = OpenZip(zip, kPassword);
@@ -167,11 +279,13 @@
     for (int index : {1, -2, 1000}) {
         EXPECT_EQ(GetZipItem(hz, index, e), ZR_ARGS) << index;
         EXPECT_EQ(UnzipItem(hz, index, "a.txt"), ZR_ARGS) << index;
+        EXPECT_EQ(ReadZipItem(hz, index, bytes), ZR_ARGS) << index;
     }
     ASSERT_EQ(CloseZip(hz), ZR_OK);
     // A closed handle is no longer an unzip handle; it is never dereferenced.
     EXPECT_EQ(GetZipItem(hz, 0, e), ZR_NOTUNZIP);
     EXPECT_EQ(UnzipItem(hz, 0, "a.txt"), ZR_NOTUNZIP);
+    EXPECT_EQ(ReadZipItem(hz, 0, bytes), ZR_NOTUNZIP);
     EXPECT_EQ(CloseZip(hz), ZR_NOTUNZIP);
     EXPECT_EQ(ZipLastResult(), ZR_NOTUNZIP);
 }
